Bitmap and frame quads that wait in the batch go wrong when the GL table changes under them. If a diagnostic mode reroutes the draw pointers, quads queued before the switch are drawn through the new routing, and quads queued after it join the same batch. If the whole table is replaced, a hook left in it still draws the stale quads on the new table. Quads should be drawn by the functions in force when they were queued, and those of a replaced table dropped, so that batching keeps the picture immediate drawing gives.

The batch promises the picture that immediate drawing would give. To keep that promise, it points every entry of the GL table at a hook while quads wait, and the hook ends the batch before it makes the requested call. This works as long as the table changes only through the batch's own functions. The table is a set of global pointers, however, and other code may write to them without calling any GL function. No hook runs in that case, so the batch learns of the change only later.

There are two kinds of outside change. In the first, a diagnostic mode reroutes the draw pointers and leaves the rest alone. The binding keeps separate library pointers so that these modes can reroute the active ones and restore them later. In the second, the whole table is replaced, because the library is unloaded or a test puts in its own table. hooksInPlace tells the second kind apart by asking whether glEnable still points at its hook.

In the first case, makeRoomFor sees glEnable on its hook and compares only kind, texture, joins and the batch size. A quad queued after the mode switch therefore joins quads queued before it. When the batch is flushed, removeHooks restores only the pointers that still point at their hooks, and the rerouted ones keep the mode's functions. drawBatch then draws all the quads, old and new, through the mode's functions.

Suppose two frame quads on texture 5 have the same blend state, and the outline mode is switched on between them. Under the present lines, the second quad joins the first and the batch holds eight vertices. The next hooked call draws both quads through the outline function. Immediate drawing would have drawn the first quad filled and only the second as an outline. Switching the mode off between the quads gives the opposite error, because the first quad loses its outline.

Joining has a second effect. Hooks are installed only when a batch begins, so a pointer rerouted in the middle of a batch stays without a hook for the rest of it. With a quad already queued after the switch, a direct glBegin would still run before that quad is drawn. If the switch closes the old batch as soon as the next quad arrives, the new batch installs hooks over the mode's pointers, and glBegin flushes again as it should.

The second case is an inconsistency between the ways a batch can end. makeRoomFor and qglFlushBitmaps both check hooksInPlace and drop the quads when the table is gone. flushFromHook does not check. It removes the hooks and calls drawBatch whatever has happened to glEnable. A partial replacement can leave some entries on their hooks, and any call through one of them takes this path.

Take a bitmap on texture 7 that waits while the GL functions are rebound, with wglGetCurrentContext still on its hook. Today, the next wglGetCurrentContext draws the bitmap through the new functions, using a texture name that belongs to the old table, and possibly with no context current. With the change, the same call finds glEnable off its hook, removes the remaining hooks, clears the quads and then calls the saved wglGetCurrentContext. This is the result qglFlushBitmaps already gives for the same table.

I want a single function, endBatch, to end every batch, whether a hook, a new quad or qglFlushBitmaps asks for it. The missing check exists because the same decision is written in three places and one of them leaves it out. endBatch decides once whether the quads can be drawn, and drops them otherwise. It must also accept an empty batch, since a table that was saved with hooks in it may be restored after the quads are gone. The hooks then still have to come out, and nothing is drawn.

For the rerouted case, endBatch sets aside each pointer that is not on its hook and puts the saved one in its place. It then removes the hooks, draws, and puts the set-aside pointers back. During the draw, the table is therefore the one the quads were queued on. I prefer this to calling the saved glDrawElements directly in the draw functions, because a saved diagnostic function may itself call other table entries, and those should match it as well.

Flushing from setOutlineMode and setMetricsMode would be the other obvious approach. It would work for those two modes, but it would make every future writer of the table remember the batch. Handling it here keeps the rule with the code that owns the hooks. One limit remains: a call through a rerouted pointer, made before any other GL call or any new quad, cannot be caught from here, because no code of the batch runs. The task does not ask for that case.

To detect rerouting, I test glBegin and glDrawElements against their hooks. Comparing the whole table would be more thorough, but makeRoomFor runs for every queued quad, and hundreds of comparisons for each quad would eat into what batching saves. The diagnostic modes are about drawing, so they probably take both pointers, and testing either one is enough to notice the switch. An ordinary flush skips the extra passes over the table and costs two more comparisons.

The saved pointers are safe to use in this path. endBatch sets pointers aside only when hooksInPlace is true, which means that installHooks has run over the whole table and stored a value for each entry. The set-aside slots are null except during such a draw, and they are cleared as the pointers go back. A mode switched on and off again while quads wait also works: the pointers are off their hooks, the old quads use the saved functions, and the library's pointers stay in force afterwards.

What callers see otherwise stays the same. qglFlushBitmaps still returns at once when nothing waits, and a quad still joins when kind, texture and state match and the batch is not full. A mode's pointers still survive the flush, as the comment on removeHooks says. Static sprites ask qglQuadsWaiting before they queue a frame quad, and its answer does not change.

A test should queue a quad, put a recording function in glBegin and glDrawElements, queue a second quad on the same texture and flush. The first quad should reach the old glDrawElements, the second should reach the recording one, and both recording pointers should remain in the table. The same test with a single quad and a hooked call instead of the second quad covers the hook path. Another test should replace glEnable and the draw pointers while a quad waits, call an entry that is still hooked, and check that the new table receives no draw and the called function runs once.

@@ -12,6 +12,14 @@
 // call. Any GL call from anywhere (a rectangle, text, a clip change, a pixel
 // read, the swap) therefore sees the quads drawn and the GL state exactly as
 // the bitmap draws would have left it.
+//
+// Two things can happen to the table itself while quads wait. A diagnostic
+// mode may reroute the draw pointers: the waiting quads are then drawn by the
+// functions they were queued on, as immediate drawing would have drawn them,
+// the mode's pointers stay in force after them, and the next quad begins a
+// batch of its own. Or the whole table may be replaced (the library unloaded,
+// a test's table put in): the waiting quads are then dropped, also when a hook
+// left behind in the table is what ends the batch.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -38,7 +46,7 @@
 };
 BitmapBatch gBatch;
 
-void flushFromHook();
+void endBatch();
 
 // Index lists of kMaxBatchQuads quads of four corners each, two triangles a
 // quad. Four vertices a quad instead of six: the software renderer
@@ -65,6 +73,12 @@
 // renderer's own conversion of quads, which costs the drawing thread more.
 const GLushort* quadsAsTheirTriangles() { return quadIndexList<0, 1, 3, 1, 2, 3>(); }
 
+// What someone else put in the table while quads waited, kept aside while those
+// quads are drawn on the pointers they were queued on. Null at other times.
+#define GL_EACH_FUNCTION(ret, name, params) name##_t gRerouted_##name = nullptr;
+#include "qgl/glEachFunction.h"
+#undef GL_EACH_FUNCTION
+
 // The table as it was when the hooks went in.
 #define GL_EACH_FUNCTION(ret, name, params) name##_t gSaved_##name = nullptr;
 #include "qgl/glEachFunction.h"
@@ -76,7 +90,7 @@
 struct Hook<R (*)(A...)> {
   template <R (**Saved)(A...)>
   static R call(A... args) {
-    flushFromHook();
+    endBatch();
     return (*Saved)(args...);
   }
 };
@@ -106,6 +120,36 @@
 // False when the table was replaced while quads waited (the library was
 // unloaded, a test swapped it): those quads belong to a table that is gone.
 bool hooksInPlace() { return ::glEnable == HOOK_OF(glEnable); }
+
+// True when a diagnostic mode was switched while quads waited: it writes the
+// draw pointers straight into the table, over their hooks. Asked for every
+// queued quad, so two of those pointers stand for all of them.
+bool drawPointersRerouted() {
+  return ::glBegin != HOOK_OF(glBegin) || ::glDrawElements != HOOK_OF(glDrawElements);
+}
+
+// Swaps every pointer that left its hook for the one the quads were queued on.
+// Only for a table with the hooks in place: each saved pointer is set then.
+void setReroutedAside() {
+#define GL_EACH_FUNCTION(ret, name, params) \
+  if (::name != HOOK_OF(name)) {            \
+    gRerouted_##name = ::name;              \
+    ::name = gSaved_##name;                 \
+  }
+#include "qgl/glEachFunction.h"
+#undef GL_EACH_FUNCTION
+}
+
+// Puts the pointers set aside back in force.
+void putReroutedBack() {
+#define GL_EACH_FUNCTION(ret, name, params) \
+  if (gRerouted_##name) {                   \
+    ::name = gRerouted_##name;              \
+    gRerouted_##name = nullptr;             \
+  }
+#include "qgl/glEachFunction.h"
+#undef GL_EACH_FUNCTION
+}
 
 // The caller's arrays are kept and put back by the draw; arrays it left
 // enabled that the draw does not feed would be read past their end, so they
@@ -208,22 +252,31 @@
   return !a.enabled || (a.srcFactor == b.srcFactor && a.dstFactor == b.dstFactor);
 }
 
-// Draws what waits unless the next quad can join it (waiting quads of a table
-// that is gone are dropped).
+// Ends the waiting batch unless the next quad can join it. A quad queued after
+// the table changed never joins quads queued before: it is to be drawn by other
+// functions, and the new batch hooks the pointers that lost their hooks.
 void makeRoomFor(BatchKind kind, U32 texture, bool joins) {
   if (gBatch.verts.empty()) return;
-  if (!hooksInPlace()) {
-    removeHooks();
+  const bool tableChanged = !hooksInPlace() || drawPointersRerouted();
+  if (tableChanged || gBatch.kind != kind || gBatch.texture != texture || !joins ||
+      gBatch.verts.size() >= kMaxBatchQuads * 4)
+    endBatch();
+}
+
+// The one way a batch ends, from a hook, for the next quad or by hand: takes
+// the hooks out and draws what waits on the pointers it was queued on, or
+// drops it when its table is gone. With nothing waiting only the hooks go (a
+// table saved with hooks in it may be put back after its quads were drawn).
+void endBatch() {
+  const bool drawable = !gBatch.verts.empty() && hooksInPlace();
+  const bool rerouted = drawable && drawPointersRerouted();
+  if (rerouted) setReroutedAside();
+  removeHooks();
+  if (drawable)
+    drawBatch();
+  else
     gBatch.verts.clear();
-  } else if (gBatch.kind != kind || gBatch.texture != texture || !joins ||
-             gBatch.verts.size() >= kMaxBatchQuads * 4) {
-    qglFlushBitmaps();
-  }
-}
-
-void flushFromHook() {
-  removeHooks();
-  drawBatch();
+  if (rerouted) putReroutedBack();
 }
 
 }  // namespace
@@ -296,10 +349,5 @@
 
 void qglFlushBitmaps() {
   if (gBatch.verts.empty()) return;
-  const bool inPlace = hooksInPlace();
-  removeHooks();
-  if (inPlace)
-    drawBatch();
-  else
-    gBatch.verts.clear();
-}
+  endBatch();
+}
